When a power service test fails, the text printed with it shows the recorded events only by number, for example "event 8 charge=60". Whoever reads the failure has to look the number up in the event enum before the order of events means anything. The failure text should also give the name of each event's type, spelled as in the service's API, and keep the number and the charge. An event type without a known name should still be reported. Log lines in the text, and the timeline entries that tests compare against, must stay exactly as they are.

The gap is in what a failing test prints. `on_event` records an event as the word "event", the numeric type and the charge, and `timeline_text` copies every timeline entry into its result with a newline after it. The text therefore holds bare numbers. `PowerEventType` has twelve values, from 0 to 11, and few people know by heart that 4 is the start of the critical battery state while 10 is a USB connection change. The tests stream this text into their expectations to explain a wrong order, which is exactly when the meaning of the numbers matters.

The most direct fix would be to put the name into the entry inside `on_event`. I rule that out because `timeline()` hands out those same strings, and the battery test compares an entry with an expected text. A longer entry would break such comparisons, or force every expected string to spell out the name as well. The recorded entry therefore stays as it is, and the name goes only into the text that `timeline_text` builds, which the header describes as being for failure messages.

That leaves the question of how `timeline_text` learns the type. I could keep a second list in the recorder, parallel to the timeline, with one note per entry. Both callbacks would then have to fill it, clearing would have to empty it, and the two lists would have to stay in step. The type is already in the entry as its first number, so reading it back needs no new state. `std::stoul` stops at the first character that is not a digit, so it takes the type and leaves the charge alone.

Reading the entry back depends on telling events from log lines. A log entry has the form of a level, a space, the tag, a colon and the text, and the level is a single character. Its second character is therefore a space, whereas an event entry has "v" there. Even a log message that contains the word "event" cannot be mistaken for one, because I test only the start of the entry. The writer and the reader have to agree on that start, so I put it into one constant, `kEventPrefix`, that both use. Its value is the literal that `on_event` writes today, so the recorded strings do not change.

For the names I use a switch over the enumerators in `event_name` and return the full identifiers, such as `PowerEventBatteryLowStart`. The full spelling can be searched for directly in the service and its header, which a shortened label could not. An array indexed by the number would be shorter, but it would silently go wrong if the enum were ever reordered. The function takes the parsed number as an `unsigned long` and does not cast it to the enum, so a value outside the enum needs no special care. Such a value falls out of the switch and gives "unknown event", with the number still in front of it.

Two entries show the effect. An event of type 8 at 60 percent is recorded as "event 8 charge=60", and `timeline_text` gives that line unchanged today. With the new lines it gives "event 8 charge=60 (PowerEventChargingStateUpdate)". The log entry "I Power: Battery is not present" does not start with the prefix, so it comes out the same before and after, followed by its newline. An empty timeline still gives an empty string.

Nothing else has to follow. The signature of `timeline_text` is the same, and the callers I know of only stream its result into a failure message, so a longer line does not affect whether a test passes. If a test somewhere does compare the whole text, it would need the names added; I consider that unlikely, but a quick search should confirm it.

A test for this should run the harness until at least one event has arrived. It should check that the entry in `timeline()` still ends with the charge, and that the matching line of `timeline_text` is that entry plus the name in parentheses. It should also check that a log line appears in the text without any addition.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Starts the timeline entry of an event; the number of its type follows. timeline_text() finds the
+// events by it.
+constexpr char kEventPrefix[] = "event ";
+
 struct Recorder {
     // Null until the record is open; on_event reads the charge through it.
     Power* power = nullptr;
@@ -47,7 +51,7 @@
     uint8_t type = static_cast<const PowerEvent*>(message)->type;
     recorder->events.push_back(type);
     recorder->timeline.push_back(
-        "event " + std::to_string(type) + " charge=" + std::to_string(recorder->power->info.charge)
+        kEventPrefix + std::to_string(type) + " charge=" + std::to_string(recorder->power->info.charge)
     );
 }
 
@@ -73,6 +77,37 @@
             recorder->timeline.push_back(std::string(1, parsed.level) + " " + parsed.tag + ": " + parsed.text);
         }
     }
+}
+
+// The name of an event type as power.h spells it, so that it can be searched for in the service.
+const char* event_name(unsigned long type) {
+    switch(type) {
+    case PowerEventBatteryNormalStart:
+        return "PowerEventBatteryNormalStart";
+    case PowerEventBatteryNormalStop:
+        return "PowerEventBatteryNormalStop";
+    case PowerEventBatteryLowStart:
+        return "PowerEventBatteryLowStart";
+    case PowerEventBatteryLowStop:
+        return "PowerEventBatteryLowStop";
+    case PowerEventBatteryCriticalStart:
+        return "PowerEventBatteryCriticalStart";
+    case PowerEventBatteryCriticalStop:
+        return "PowerEventBatteryCriticalStop";
+    case PowerEventBatteryNotPresent:
+        return "PowerEventBatteryNotPresent";
+    case PowerEventBatteryPresent:
+        return "PowerEventBatteryPresent";
+    case PowerEventChargingStateUpdate:
+        return "PowerEventChargingStateUpdate";
+    case PowerEventChargeAmountUpdate:
+        return "PowerEventChargeAmountUpdate";
+    case PowerEventUsbConnectionStateUpdate:
+        return "PowerEventUsbConnectionStateUpdate";
+    case PowerEventShutdown:
+        return "PowerEventShutdown";
+    }
+    return "unknown event";
 }
 
 // The formatted RAM disk with `files` on it, made through the storage
@@ -238,7 +273,14 @@
 std::string timeline_text(const Service& service) {
     std::string text;
     for(const std::string& entry : service.timeline()) {
-        text += entry + "\n";
+        text += entry;
+        // The name is added here and not to the entry, which tests compare as it is. A log line
+        // starts with its one level letter and a space, so it never has the prefix.
+        if(entry.rfind(kEventPrefix, 0) == 0) {
+            unsigned long type = std::stoul(entry.substr(sizeof(kEventPrefix) - 1));
+            text += std::string(" (") + event_name(type) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
